The item description test switches the process to UTC and leaves part of that switch behind. Afterwards the TZ variable gets its old value back, but the C library is not told, so tests that run later in the same process may still read local times as UTC. The test also ignores a failure to set the files' modification times, which would then show up only as a puzzling golden text mismatch. Please make the zone change end completely with the test, have a failed time change reported where it happens, and cover the zone's return with a test.

The description test needs two things from its surroundings before the golden texts can hold: UTC as the local zone, and files modified at 1200000000, which is 2008-01-10 21:20:00 UTC. It sets up both itself. The zone comes from a `ScopedEnv` on TZ followed by `::tzset()`, and the file times come from two `utimensat` calls. Both arrangements have a gap, and in both cases the test stays silent about it.

The zone gap is one of symmetry. `ScopedEnv` restores the environment variable when it is destroyed, but it deals only with the variable. The C library keeps its own zone data, which is why the test calls `::tzset()` after the change. Nothing makes the matching call after the old value is restored, so the variable and the library can disagree from the end of this test onwards.

Whether a later test notices depends on how it reads local time. `localtime` has to behave as though it called `tzset`, so it recovers by itself. `localtime_r` is not required to do so, and glibc reads TZ for it only once. Code that goes through `localtime_r` therefore keeps getting UTC. On a machine whose zone is already UTC nothing shows, whereas elsewhere the results of other tests could depend on their order.

Take a process that runs with TZ set to `QXT-2`, a POSIX zone two hours east of UTC. The hour of 1200000000 is 23 there. Under the present lines the hour is 21 during the test, and with glibc's `localtime_r` it is still 21 afterwards, although TZ says `QXT-2` again. With the new lines it is 23 before, 21 during and 23 after.

A `::tzset()` at the end of the test body would be the shortest remedy, but it would run while `ScopedEnv` is still alive, so the library would simply read UTC once more. The call has to come after the variable is restored. It also has to happen when an `ASSERT` leaves the body early, so it belongs in a destructor.

I therefore put both steps into a small class, `LocalZone`, and let the order of its members do the work. Members are destroyed in reverse order of declaration, so a `Reread` member declared ahead of the `ScopedEnv` has its destructor run last and calls `::tzset()` once TZ has its old value. That order is easy to break by accident, so the comment on the member states it. Changing `ScopedEnv` itself would be the wrong place, because it handles any variable and most have nothing to do with time zones.

The second gap is that the results of both `utimensat` calls are dropped. If one fails, for instance with `ENOENT` or `EPERM`, the file keeps the time at which it was written. The test then fails much later with two long XML strings that differ in a date, and the reader is led to suspect the DAO. A check at the call names the file and the system's reason instead.

I make this a function that returns an `AssertionResult`, so that `ASSERT_TRUE` reports the line in the test and stops there, since comparing dates is pointless once the setup has failed. `errno` is copied before the message is built, because streaming into the result may allocate and overwrite it. The access time is still left alone through `UTIME_OMIT`, and the modification time remains 1200000000, so the 20080110T212000 that the golden texts expect is still right. The value moves into a constant because the zone checks use it too.

A new test should pin down the nested case: an outer zone two hours east, UTC inside it, and then the outer zone again. The last expectation is the one that catches a missing or mistimed `::tzset()`. It must read the hour through `localtime_r`, since `localtime` would refresh the zone and hide the fault. I choose a POSIX zone text over a city name so that the check needs no installed zone files and involves no daylight saving time. In the description test, an assertion that the hour is 21 confirms that UTC took effect before any item is described.

One limit remains on purpose. With UTC as the local zone both modification fields read the same, so this test cannot tell them apart, and I leave that as it is. Comparing them under another zone would be a claim about how the DAO converts times, which still has to be checked against its code. The work here concerns only the test's own setup, and it needs nothing beyond `<cerrno>` and `<cstring>` for the failure message.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +19,33 @@
 typedef boost::filesystem::path P;
 
 namespace {
+
+// The modification time of the test's files: 2008-01-10 21:20:00 UTC.
+const std::time_t kModified = 1200000000;
+
+// Makes the zone the local one for the lifetime of the object. The C library takes over a changed
+// TZ only when tzset is called, so it is called after the change and after the way back.
+class LocalZone {
+  public:
+    explicit LocalZone(const char* zone) : m_tz("TZ", zone) { ::tzset(); }
+
+  private:
+    struct Reread {
+        ~Reread() { ::tzset(); }
+    };
+    // Declared before m_tz, so destroyed after it, when TZ has its old value again.
+    Reread m_reread;
+    qx::test::ScopedEnv m_tz;
+};
+
+// The hour of the time in the local zone. By localtime_r, which need not look at TZ again as
+// localtime does, and so shows the zone that the C library really holds.
+int localHour(std::time_t time)
+{
+    std::tm local = {};
+    ::localtime_r(&time, &local);
+    return local.tm_hour;
+}
 
 // The element's children as compact XML, the temporary folder written "T".
 std::string text(const TiXmlElement& element, const TempDir& t)
@@ -44,23 +73,43 @@
     return text(element, t) + (result == "ok" ? "" : " -> " + result);
 }
 
+// Sets the file's modification time and leaves its access time alone.
+::testing::AssertionResult setModified(const std::string& file, std::time_t modified)
+{
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {modified, 0}};
+    if (::utimensat(AT_FDCWD, file.c_str(), times, 0) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << file << ": " << std::strerror(error);
+}
+
 } // namespace
+
+// The zone that a test sets must not stay behind in the C library for the tests after it.
+TEST(FileDaoDescription, TheLocalZoneIsPutBack)
+{
+    // A POSIX zone text, two hours east of UTC: it needs no zone files and has no summer time.
+    const LocalZone outer("QXT-2");
+    EXPECT_EQ(23, localHour(kModified));
+    {
+        const LocalZone inner("UTC");
+        EXPECT_EQ(21, localHour(kModified));
+    }
+    EXPECT_EQ(23, localHour(kModified));
+}
 
 TEST(FileDaoDescription, FilesFoldersMountPointsAndUnreadableFolders)
 {
-    // With UTC as the local zone both modification fields read the same. The tzset call makes the
-    // C library take over the changed variable.
-    qx::test::ScopedEnv tz("TZ", "UTC");
-    ::tzset();
+    // With UTC as the local zone both modification fields read the same.
+    const LocalZone utc("UTC");
+    ASSERT_EQ(21, localHour(kModified));
     TempDir t;
     makeFolders(t / "d/sub/x");
     writeFile(t / "d/a.txt", std::string(1234, 'a'));
     writeFile(t / "d/empty", "");
-    // Leaves the access time alone and sets the modification time to 1200000000, which is
-    // 2008-01-10 21:20:00 UTC, the 20080110T212000 of the golden texts.
-    const struct timespec times[2] = {{0, UTIME_OMIT}, {1200000000, 0}};
-    ::utimensat(AT_FDCWD, (t / "d/a.txt").c_str(), times, 0);
-    ::utimensat(AT_FDCWD, (t / "d/empty").c_str(), times, 0);
+    // kModified is the 20080110T212000 of the golden texts.
+    ASSERT_TRUE(setModified(t / "d/a.txt", kModified));
+    ASSERT_TRUE(setModified(t / "d/empty", kModified));
 
     // The rule includes T/d and, by the leading minus, excludes T/d/sub/x; the flags expected
     // below follow from these two targets.
